When the user asks to close while the run is waiting on one of its outputs, that output is given up, and the run should end as asked. Today that holds for the trace during the run, but a shown picture given up this way ends the run at once with the output failure code. A signal that arrives while the screen dump or the closing trace line is being written is left out of the exit code too, and its request stays pending after the run. Such runs should end as an interrupted run does, so that shells and scripts can tell an interruption from a failure.

`OutputInterrupted` derives from `OutputFailure`, so a handler for `OutputFailure` also catches an output that was merely given up because the user asked to close. The two need different outcomes: a real failure ends the run with `output_failure_exit_code`, while an output given up should let the run end as the user wanted. `trace` makes that distinction, because it catches `OutputInterrupted` first, sets its output pointer to null and carries on. `write_picture_memory` does not: its only handler is for `OutputFailure`, and it calls `end_run_saying` with `output_failure_exit_code` whatever the reason was.

The value that comes out is easy to follow. Suppose a picture recorder is stuck on a pipe, signal 2 arrives, and `picture_shown` throws `OutputInterrupted`. The present code ends the run with 4, and `close_run` adds the signal only to a code of 0, so 4 stands. The close handler gets no chance to run either, because the exception leaves `write_picture_memory` before `answer_close_request`. With the new behaviour the recorder is dropped, the picture is still presented, and the handler runs in the same call. If the handler ends the program with 0, the result is 128 + 2, which is 130.

The second half of the problem is in `close_run` itself. It takes `g_close_signal` once, at the very start, and only then writes the screen dump and the "exit" line. Those writes can wait as well, and a signal may be what releases them. The `output_failed` lambda recognises the given-up output and leaves the code alone, but by then the signal has already been looked for and not found. A run that returns 0 and is interrupted by signal 2 during the dump therefore writes "exit 0" and returns 0, although a signal did ask it to close.

The same early read leaves state behind. `g_close_requested` is cleared before the outputs are written, so a request that comes during them stays set after `close_run` returns, and so does the signal number. `install_machine` deliberately honours a request made before the run, so in a process that hosts several runs the next one would probably start with a close that was meant for the previous one. Clearing both variables once the outputs are done matches the idea that a request lasts until a run ends.

For the pictures, I could copy the extra `catch` from `trace` into `write_picture_memory`. That would leave the same policy written twice, and this bug exists precisely because one of two similar handlers lacks a case. I prefer one small template, `write_to_output`, which takes the output pointer by reference together with the write to perform. It does nothing when the pointer is null, drops the output when it is interrupted, and ends the run when it fails. Both `trace` and the picture write go through it, so they cannot drift apart again.

For the exit code, I move the signal arithmetic into `code_after_signal` and apply it at the points where a signal can still matter: at the start, after the screen dump, and when a closing output is given up. The call after the dump has to come before the trace block, because the "exit" line should give the code the run really ends with. With signal 2 arriving during the dump, the trace then says "exit 130" and the function returns 130.

I deliberately do not take the signal once more after a trace that was written successfully. If a signal arrives during the final flush and the flush still completes, the "exit" line already names a code, and returning another one would make the trace wrong. That late request is simply discarded with the rest. When the trace is given up, there is no complete record to contradict, so taking the signal inside `output_failed` is safe.

The order of precedence has to survive. `code_after_signal` changes only a code of 0, so a run that ended with 1 or 3 keeps its own code, and a second signal cannot replace the first one. A genuine failure still overrides 0 or a code of at least `interrupted_exit_code_base` with 4, as the condition in the lambda says now. If the dump really fails and a signal comes as well, the code is already 4 and stays 4. A close from the window button carries signal number 0, so such a run keeps the code it was given.

Setting `g_outputs.pictures` to null after an interruption also matters if the program keeps running for a while, for instance when no close handler is set. Later shows then skip the recorder, so they neither wait on it again nor repeat the message. On a real failure the pointer is also cleared before the run ends, which is harmless, since `close_run` writes only the dump and the trace.

Tests should use a `PictureOutput` that calls `request_close(2)` and throws `OutputInterrupted`, with a handler that exits with 0, and expect 130 and a single attempt to record. A plain `OutputFailure` from the same place must still give 4. A `ScreenDumpOutput` that does the same should give 130 from `finish_run(0)`, an "exit 130" line in the trace, and `close_requested()` false afterwards. A last case should check that `finish_run(1)` still returns 1 when the dump is interrupted.

@@ -46,17 +46,27 @@
     if (!out) throw OutputFailure("cannot write the trace");
 }
 
+// The code of a run that would end with this one, now that a signal may have asked to close it. Takes the
+// signal; a run that ends with a failure keeps its own code.
+int code_after_signal(int code) {
+    int const signal_number = g_close_signal.exchange(0);
+    return code == 0 && signal_number != 0 ? interrupted_exit_code_base + signal_number : code;
+}
+
 // The outputs that close a run, and the code it ends with. The screen dump comes before the "exit" line, so
-// that the line gives the code of a dump that failed too.
+// that the line gives the code of a dump that failed or was interrupted too.
 int close_run(int code) {
-    int const signal_number = g_close_signal.exchange(0);
-    g_close_requested = false;
-    if (code == 0 && signal_number != 0) code = interrupted_exit_code_base + signal_number;
-    // An output given up because the user asked to close is not a failure of the run: it ended as asked.
+    code = code_after_signal(code);
+    // An output given up because the user asked to close is not a failure of the run: it ended as asked, by
+    // a signal that may have come only while the output was written.
     auto output_failed = [&code](OutputFailure const& failure) {
         say(failure.what());
         bool const given_up = dynamic_cast<OutputInterrupted const*>(&failure) != nullptr;
-        if (!given_up && (code == 0 || code >= interrupted_exit_code_base)) code = output_failure_exit_code;
+        if (given_up) {
+            code = code_after_signal(code);
+        } else if (code == 0 || code >= interrupted_exit_code_base) {
+            code = output_failure_exit_code;
+        }
     };
     if (g_outputs.screen_dump) {
         try {
@@ -65,6 +75,8 @@
             output_failed(failure);
         }
     }
+    // A signal that came during the dump counts even if the dump was completed.
+    code = code_after_signal(code);
     if (g_outputs.trace) {
         try {
             write_trace_line("exit ", code);
@@ -73,6 +85,9 @@
             output_failed(failure);
         }
     }
+    // The run is over: a request that came while it closed is not one for the next run.
+    g_close_requested = false;
+    g_close_signal = 0;
     return code;
 }
 
@@ -84,22 +99,28 @@
     end_run(code);
 }
 
-// Writes one trace line. A trace that can no longer be written ends the run there and then: what follows
-// would be missing from it.
+// Writes to one of the outputs during the run, if it is there. An output that can no longer be written ends
+// the run there and then: what follows would be missing from it.
+template <typename Output, typename Write>
+void write_to_output(Output*& output, Write write) {
+    if (!output) return;
+    try {
+        write();
+    } catch (OutputInterrupted const& interrupted) {
+        // The user asked to close while the output kept the run waiting: the run goes on without it, until a
+        // service call answers the close.
+        output = nullptr;
+        say(interrupted.what());
+    } catch (OutputFailure const& failure) {
+        output = nullptr;
+        end_run_saying(output_failure_exit_code, failure.what());
+    }
+}
+
+// Writes one trace line.
 template <typename... Parts>
 void trace(Parts const&... parts) {
-    if (!g_outputs.trace) return;
-    try {
-        write_trace_line(parts...);
-    } catch (OutputInterrupted const& interrupted) {
-        // The user asked to close while the trace kept the run waiting: the run goes on without it, and the
-        // service call that wrote answers the close.
-        g_outputs.trace = nullptr;
-        say(interrupted.what());
-    } catch (OutputFailure const& failure) {
-        g_outputs.trace = nullptr;
-        end_run_saying(output_failure_exit_code, failure.what());
-    }
+    write_to_output(g_outputs.trace, [&] { write_trace_line(parts...); });
 }
 
 void collect_keys(KeyWait wait) {
@@ -176,13 +197,7 @@
 void write_picture_memory(std::uint8_t const* picture) {
     std::copy_n(picture, picture_bytes, g_machine.picture.begin());
     trace("show");
-    if (g_outputs.pictures) {
-        try {
-            g_outputs.pictures->picture_shown(g_machine);
-        } catch (OutputFailure const& failure) {
-            end_run_saying(output_failure_exit_code, failure.what());
-        }
-    }
+    write_to_output(g_outputs.pictures, [] { g_outputs.pictures->picture_shown(g_machine); });
     g_backend->present(g_machine);
     answer_close_request();
 }
